The public key parser and the signature parser each decode and cut up their second line by hand, although both records share one layout: algorithm, key id, then the key or signature bytes. The sizes and offsets are therefore written out twice and have to be kept in step. Describe that layout in one place for both parsers, with accepted input, parsed values and error texts unchanged.

Both parsers call base64_decode on lines[1] and then take the same three things out of the result. parse_minisign_public_key requires 42 bytes, compares the first 2 with "Ed", copies 8 bytes from offset 2 into key_id and takes 32 bytes from offset 10. parse_minisign_signature requires 74 bytes and does the same, except that it takes 64 bytes and also accepts "ED". The totals 42 and 74 are just 2 + 8 plus the length of the last field, yet a comment has to explain each sum. Every memcpy and substr is only safe because of a size check that is written separately in each function, so a mistake in one copy would not show in the other.

I want one file-local function that takes the line and the expected length of the last field, and returns the three fields or nothing. The length is the only thing about the layout that differs, so it is the only parameter besides the line. The size check then sits directly above the offsets that rely on it, and the callers pass 32 or 64, which are the numbers that mean something to them. std::optional is a natural return type, because base64_decode already returns one and crypto.hpp brings in the header for it.

I considered letting this function return the error text too, or check the algorithm. Both would pull the differences between the parsers into the shared part: the messages name either the public key or the signature, and only the signature accepts two algorithms and sets prehashed from the one it finds. Those decisions stay in the parsers. The trusted comment signature in lines[3] also stays as it is, since it is 64 bare bytes with no algorithm or key id in front.

The order of the checks matters, because it decides which message a caller gets. Take a key file whose second line is "AAAA". It decodes to 3 bytes, so today the comparison with 42 fails and the result is "public key: malformed key record". With the shared function, 3 is compared with 2 + 8 + 32, nothing comes back, and the parser returns the same text. A 42-byte record that starts with "ED" passes the size check both ways and then gives "public key: unsupported algorithm", because "ED" is not "Ed". In a signature, a 74-byte record that starts with "ED" still sets prehashed to true.

Both structs and both function signatures keep their shape, so the updater and the fuzz target need no change. The existing unit tests already reject a key file with "AAAA" as its record. Tests for this change should pin down the two messages above for the key, their counterparts for the signature, and a record one byte too short and one byte too long for each parser. They should also compare key_id and the key or signature bytes with known values, since a wrong offset would now affect both parsers at once.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// The layout that key and signature records share: 2 bytes of algorithm, 8 of key id, the payload.
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string payload;  // the key or the signature
+};
+
+// Nothing when `line` is not Base64 or its payload is not exactly `payload_size` bytes.
+std::optional<Record> decode_record(std::string_view line, std::size_t payload_size) {
+  const auto bytes = base64_decode(line);
+  // The fixed offsets below rely on this check.
+  if (!bytes || bytes->size() != 2 + 8 + payload_size) return std::nullopt;
+  Record record;
+  record.algorithm = bytes->substr(0, 2);
+  std::memcpy(record.key_id.data(), bytes->data() + 2, 8);
+  record.payload = bytes->substr(10);
+  return record;
+}
+
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
   // minisign shows the id as a little-endian 64-bit number.
   static const char* digits = "0123456789ABCDEF";
@@ -57,14 +76,12 @@
   const auto lines = split_lines(file_text);
   if (lines.size() != 2 || lines[0].rfind(kUntrusted, 0) != 0)
     return util::Err{std::string("public key: not a minisign public key")};
-  const auto record = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the fixed offsets below rely on this
-  // check.
-  if (!record || record->size() != 42) return util::Err{std::string("public key: malformed key record")};
-  if (record->compare(0, 2, "Ed") != 0) return util::Err{std::string("public key: unsupported algorithm")};
+  const auto record = decode_record(lines[1], 32);
+  if (!record) return util::Err{std::string("public key: malformed key record")};
+  if (record->algorithm != "Ed") return util::Err{std::string("public key: unsupported algorithm")};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), record->data() + 2, 8);
-  key.key = record->substr(10, 32);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -72,17 +89,16 @@
   const auto lines = split_lines(file_text);
   if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     return util::Err{std::string("signature: not a minisign signature")};
-  const auto record = base64_decode(lines[1]);
-  // Here 2 + 8 + 64 = 74 bytes.
-  if (!record || record->size() != 74) return util::Err{std::string("signature: malformed signature record")};
+  const auto record = decode_record(lines[1], 64);
+  if (!record) return util::Err{std::string("signature: malformed signature record")};
   MinisignSignature sig;
   // Letter case decides: "ED" signs the BLAKE2b digest of the data, "Ed" the data itself.
-  if (record->compare(0, 2, "ED") == 0)
+  if (record->algorithm == "ED")
     sig.prehashed = true;
-  else if (record->compare(0, 2, "Ed") != 0)
+  else if (record->algorithm != "Ed")
     return util::Err{std::string("signature: unsupported algorithm")};
-  std::memcpy(sig.key_id.data(), record->data() + 2, 8);
-  sig.signature = record->substr(10, 64);
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // The prefix is cut off because the second signature covers just the text after it.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   const auto global = base64_decode(lines[3]);
